The file import test works out its own expected text: it strips the byte order mark from the input bytes while it runs, and a separate flag says whether the page's text changes at all. The reader cannot see from the table what an import should give. Each row should state the resulting text outright, and the shared check for the original text should not be repeated. Every case and check must stay.

Today fileImport_data describes each outcome with a `replaced` flag, and fileImport turns that flag into an expectation. When `replaced` is true, the test copies `bytes`, checks for the three-byte UTF-8 byte order mark, removes it, decodes the rest and compares the page with that. So the expected text is computed in the test body by the same kind of step the import itself probably performs, and the "UTF-8 with BOM" row does not say what it is there to prove. Both branches also end with the same comparison of `s.page->content()` with `kOriginal`.

I want the table to carry the expected text itself. A `content` column of type QString replaces `replaced`: it holds the text the page should show after the import, and the rows that import nothing hold `kOriginal`. The flag then has no work left, because a row expects a replacement exactly when its `content` differs from `kOriginal`. I could keep the flag next to the text, but then two columns could contradict each other. An empty string as a marker for "unchanged" would be one more convention to explain, while `kOriginal` is simply the correct answer for those rows.

Take the byte order mark row. Its bytes are EF BB BF followed by "port: 1" and a newline. Under the present lines `expected` starts as all of those bytes, loses the first three, and decodes to "port: 1" with its newline. Under the new lines the row states that text as a literal and the body compares against it directly, so the compared value is the same. For the "not UTF-8" row, `replaced` is false today, so the test waits 50 ms and compares with `kOriginal`. With `content` equal to `kOriginal` it takes the same waiting path and makes the same comparison.

The branches still have to differ in one respect. A replaced text needs QTRY_COMPARE and then one undo, whereas an unchanged text needs the 50 ms wait, because a retrying comparison would pass at once, before a late and wrong replacement could arrive. What they share is the final state, so a single QCOMPARE with `kOriginal` after the if/else covers both: after the undo in one case, after the wait in the other. The checks on the notices and on nested loops follow it as before.

One thing to watch is that a future row whose file happens to contain exactly the `kOriginal` text would be treated as unchanged; none of the four rows does that. The plain UTF-8 row now spells its text twice, once as bytes and once as a QString. I accept that repetition, because it pins the decoding of the non-ASCII characters against a literal instead of against another decoding call. The row names and the `notice` values stay as they are, so the table still covers the same four cases.

@@ -148,16 +148,18 @@
 
   void fileImport_data() {
     QTest::addColumn<QByteArray>("bytes");  // empty: cancelled
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("content");   // the page's text after it; kOriginal: unchanged
     QTest::addColumn<bool>("notice");
-    QTest::newRow("UTF-8 file") << QByteArray("rules:\n  - MATCH,直连\n") << true << false;
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFport: 1\n") << true << false;
-    QTest::newRow("not UTF-8") << QByteArray("port: \xC3\x28\n") << false << true;
-    QTest::newRow("cancelled") << QByteArray() << false << false;
+    QTest::newRow("UTF-8 file") << QByteArray("rules:\n  - MATCH,直连\n")
+                                << QStringLiteral("rules:\n  - MATCH,直连\n") << false;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFport: 1\n")
+                                    << QStringLiteral("port: 1\n") << false;
+    QTest::newRow("not UTF-8") << QByteArray("port: \xC3\x28\n") << kOriginal << true;
+    QTest::newRow("cancelled") << QByteArray() << kOriginal << false;
   }
   void fileImport() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, replaced);
+    QFETCH(QString, content);
     QFETCH(bool, notice);
     QTemporaryDir dir;
     Setup s;
@@ -171,16 +173,13 @@
     }
     s.page->menuItems().back().subItems.back().onPressed();
     settle(6);
-    if (replaced) {
-      QByteArray expected = bytes;
-      if (expected.startsWith("\xEF\xBB\xBF")) expected.remove(0, 3);
-      QTRY_COMPARE(s.page->content(), QString::fromUtf8(expected));
+    if (content != kOriginal) {
+      QTRY_COMPARE(s.page->content(), content);
       s.page->editor()->undo();
-      QCOMPARE(s.page->content(), kOriginal);
     } else {
-      QTest::qWait(50);
-      QCOMPARE(s.page->content(), kOriginal);
+      QTest::qWait(50);  // time for a replacement that must not come
     }
+    QCOMPARE(s.page->content(), kOriginal);
     QTRY_COMPARE(s.presenter.notices.size(), std::size_t(notice ? 1 : 0));
     QCOMPARE(testing::nestedLoops(), 0);
   }
